The tests that cut the known PHP array text at every byte, or put a wrong character at each fixed position, use that text only in its compact form. The reader promises to skip white space between tokens, so a text can also end inside such white space, or have a wrong character right after it. Please cover both situations, with white space before every token except a closing quote. The faults should be those of the compact text, and the complete text should give the same document. The compact checks must stay as they are.

Both tests start from `MakeScript()`. The cutting test reads `script.text.substr(0, length)` for each length below the full size and compares the message with `script.faults[length]`. The wrong-character test replaces each position in `script.fixed` with '#' and expects `Instead` with the character that belongs there. The script writes its tokens back to back, so no cut ever ends in skipped white space and no '#' ever stands behind any.

That matters because `OnDeserialize` is documented to skip white space between tokens and to throw at the first fault. A reader could handle complete spaced text correctly and still go wrong when the input ends during the skipping, for example by reporting a blank as the wrong character. The header comment says that further tests check white space, but they probably use a few handwritten texts and do not try every cut.

The expected fault follows from the plain script. If white space is skipped, a text that ends inside it lacks exactly what a text that ends just before it lacks. Each inserted blank can therefore carry the fault already noted for the byte that it precedes. I derive the spaced script from the plain one in a function `Spaced`, which copies text, faults and fixed positions and inserts " \r\n\t" where a token starts. The alternative is to teach the `Script` builder about spacing, but that touches several of its methods and mixes a second concern into the plain text. With a derived script, the plain one stays as it is for every test that shares it.

Finding the token starts needs some care. Fixed characters are already listed in `fixed`, and the first digit of a number is the byte whose fault is `NoSize`, because the later digits only lack the ':' that follows. A closing quote is also fixed, but white space before it would stand at the end of a string, where bytes are counted. I leave that place alone, since the documentation promises skipping between tokens only. An opening quote follows a ':' and a closing one does not, as long as no string in the script ends in ':'. That holds for these names and values, and a comment records the assumption.

Take a script whose text begins with `a:2`. Today a cut after one byte leaves `a` and expects the fault noted for ':', and a cut after two bytes leaves `a:` and expects `NoSize`. In the spaced form, 'a' stands at position 4 and ':' at position 9. A cut after 7 bytes ends two blanks behind the 'a' and still expects the fault for ':'. A cut after 12 bytes ends two blanks behind the ':' and expects `NoSize`. Neither of these two texts occurs in the present tests.

The wrong character behaves the same way. With '#' in place of that ':', the compact text is `a#2` and the message is `Instead(':', '#')`. In the spaced text, '#' goes to position 9 with four blanks before it, and the message must be identical, not one that names a blank. This works because `Spaced` records each fixed position as the size of the new text just before the character is appended, so blanks never count as fixed characters.

To run the cutting checks on both scripts, I move the body of that test into `CheckCuts`, which takes the script. It keeps the fault comparison, both `ContainsSettings` checks and the final comparison with `whole`. The existing test calls it with the plain script and a new test calls it with the spaced one. The wrong-character test is short enough for an outer loop over both scripts. Its failure message gains the text's size, so that it is clear which of the two failed.

`CheckCuts` compares a script only with its own complete document, so a reader that let blanks slip into names or values could still pass it. The new test therefore also reads the complete plain and spaced texts and requires equal documents without a fault. The header comment needs one more sentence, because two of the tests now use the text in both forms. The serializer needs no change, since its documentation already promises this behaviour.

@@ -4,6 +4,7 @@
  * of a document. Faults come out as messages that MessageOf returns, empty when there is none, and
  * what was read before a fault stays in the document. Script builds one known text with the fault
  * expected wherever it is cut, and the cutting, wrong-character and piecewise tests share it.
+ * The cutting and wrong-character tests also take it with white space before its tokens.
  * Further tests check white space, locales, stream flags and huge announced sizes.
  */
 #include "server/PhpArraySettingsSerializer.h"
@@ -134,6 +135,36 @@
     script.String("ui").Array(0).Fixed("}");
     script.Fixed("}");
     return script;
+}
+
+/// The same script with white space before every token but a closing quote, where it would stand in the string.
+Script Spaced(const Script& plain)
+{
+    const std::string whiteSpace = " \r\n\t";
+    Script spaced;
+    auto nextFixed = plain.fixed.begin();
+    for (std::size_t i = 0; i < plain.text.size(); ++i)
+    {
+        const char character = plain.text[i];
+        const bool isFixed = nextFixed != plain.fixed.end() && *nextFixed == i;
+        // An opening quote follows a ':', and no string of the script ends in one.
+        const bool isClosingQuote = character == '"' && plain.text[i - 1] != ':';
+        // Of a number, only the first digit has the fault NoSize.
+        if ((isFixed && !isClosingQuote) || plain.faults[i] == NoSize)
+        {
+            // A text that ends in the white space misses the same as one that ends before it.
+            spaced.text += whiteSpace;
+            spaced.faults.insert(spaced.faults.end(), whiteSpace.size(), plain.faults[i]);
+        }
+        if (isFixed)
+        {
+            spaced.fixed.push_back(spaced.text.size());
+            ++nextFixed;
+        }
+        spaced.text += character;
+        spaced.faults.push_back(plain.faults[i]);
+    }
+    return spaced;
 }
 
 TEST(PhpArraySettingsSerializerTest, WritesNestedArraysByteForByte)
@@ -379,9 +410,9 @@
     }
 }
 
-TEST(PhpArraySettingsSerializerTest, ATextCutAfterAnyByteNamesWhatIsMissing)
-{
-    const Script script = MakeScript();
+/// Cuts the script's text before each of its bytes and checks the fault and what was read.
+void CheckCuts(const Script& script)
+{
     IniFile whole;
     ASSERT_EQ(FaultOf(script.text, whole), "");
     IniFile soFar;
@@ -399,15 +430,36 @@
     EXPECT_EQ(soFar, whole);
 }
 
+TEST(PhpArraySettingsSerializerTest, ATextCutAfterAnyByteNamesWhatIsMissing)
+{
+    CheckCuts(MakeScript());
+}
+
+TEST(PhpArraySettingsSerializerTest, ATextCutInWhiteSpaceMissesWhatShouldFollowIt)
+{
+    const Script plain = MakeScript();
+    const Script spaced = Spaced(plain);
+    CheckCuts(spaced);
+    // White space between tokens leaves no trace in the document.
+    IniFile fromPlain;
+    IniFile fromSpaced;
+    EXPECT_EQ(FaultOf(plain.text, fromPlain), "");
+    EXPECT_EQ(FaultOf(spaced.text, fromSpaced), "");
+    EXPECT_EQ(fromSpaced, fromPlain);
+}
+
 TEST(PhpArraySettingsSerializerTest, AnyWrongCharacterIsNamedBesideTheExpectedOne)
 {
-    const Script script = MakeScript();
-    for (const std::size_t position : script.fixed)
-    {
-        std::string text = script.text;
-        text[position] = '#';
-        // A '#' at each fixed position must be reported beside the character that belongs there.
-        ASSERT_EQ(FaultOf(text), Instead(script.text[position], '#')) << "at byte " << position;
+    for (const Script& script : {MakeScript(), Spaced(MakeScript())})
+    {
+        for (const std::size_t position : script.fixed)
+        {
+            std::string text = script.text;
+            text[position] = '#';
+            // A '#' at each fixed position must be reported beside the character that belongs there.
+            ASSERT_EQ(FaultOf(text), Instead(script.text[position], '#'))
+                << "at byte " << position << " of " << text.size();
+        }
     }
 }
 
